A clearance date with a one-digit month, such as "2019-3-15" or "2019/3/5", does not read at all today, although the description of the PRDFRECTI text says that day and month may have one or two digits. A one-digit day followed by a time, such as "2019-03-5 10:20", is lost too. The dossier then goes out without a clearance date that the customs authority did give. Please have these short forms read as the date they state, at 00:00. Texts that give a date today must keep giving the same one, and "15/03/2019", "20190315" and "2019-02-31" must still give none.

`clearance_date` cuts the trimmed PRDFRECTI text at fixed positions: the year from characters 1-4, the month from 6-7 and the day from 9-10. Each piece goes through `digits_value`, which returns nullopt as soon as it meets a character that is not an ASCII digit. The month and day calls pass 1 and 2 as their limits, so the intention to allow one digit is there, and the comment says so as well. The fixed cut defeats that intention for the month.

A one-digit month moves everything after it one place to the left. In "2019-3-15", characters 6-7 are "3-", so `digits_value` rejects the month because of the dash. A month piece of length one only occurs when the text ends at character 6, and then there is no day to read. So the one-digit month that the comment promises can never lead to a date. A one-digit day works only at the very end of the text: "2019-03-5" reads, but in "2019-03-5 10:20" the day piece is "5 " and fails on the blank.

The loss is silent. `HistoryAnswer` has an optional `cumplido`, and an empty one means that no date converted, so an uncleared declaration and a cleared one with a short date look the same there. I don't know that the service sends such forms, but the comment already treats them as acceptable, and the text is unambiguous because the year comes first.

The obvious alternative is to split the text at its separators and drop the positions altogether. I decide against it because the present code deliberately does not look at characters 5 and 8, so it accepts any character there. A splitter would need a list of separators, and it could refuse a text that reads today. I prefer to keep the positions and recognise the one shape in which they are off by one.

That shape is narrow: the text has at least eight characters, character 6 is a digit, character 5 is not a digit, and character 7 equals character 5. In every text of this shape character 7 is a non-digit, and that is exactly what makes the present month piece fail. So no text that gives a date today falls into the new shape, and the old results for readable dates cannot shift. Requiring equal separators also keeps out oddities such as "2019-3/15".

When the shape matches, the month ends at character 6 and the day starts at 8; otherwise the month ends at 7 and the day starts at 9. The day therefore always starts two characters after the last month character, and one computed position, `month_last`, serves both forms. The pieces still go through `digits_value` with the same limits, and the calendar check stays with `encode_datetime`, so "2019-2-31" is refused just as "2019-02-31" is.

For the day, I drop the second character of the piece only when it is a blank or "T", the two usual marks between a date and a time. Accepting any non-digit there would turn "2019-03-1x" into 1 March, which looks more like a damaged text than a short date. A two-digit day is untouched, and whatever follows it is still not read. The time itself is not read either, so the result stays at 00:00, as the comment states.

Take "2019-3-15". Today the pieces are "2019", "3-" and "5": the month fails and the result is nullopt. With the new rule, characters 5 and 7 are both "-" and character 6 is "3", so the pieces are "2019", "3" and "15", and the day count is 43539, the same as for "2019-03-15". For "2019-03-5 10:20", the day piece goes from "5 " to "5", and the result goes from nullopt to 43529.

The refused examples need a check as well. "20190315" has the digit "0" as character 5, so it is not the short shape; it still has no character 9, and the day piece is empty. "15/03/2019" fails on its year piece "15/0", whichever shape applies. The digit test is now needed in two functions, so I give it one small helper and let `digits_value` use it, with the same bounds from "0" to "9". The pieces are views into the local `text`, which outlives their use. No signature changes, and the comment on `clearance_date` has to describe both layouts.

A test should pin "2019-3-15", "2019-3-5", "2019/3/5", "2019-3-05" and "2019-3-5T10:20:30" to their dates at 00:00, and "2019-03-5 10:20" to 5 March. Beside them it should hold "2019-03-15" and "2019-03-15T10:20:30" as unchanged readings. It should also expect no date for "2019-3/15", "2019-03-1x", "2019-2-31" and the three refused examples in the comment.

@@ -17,6 +17,11 @@
 namespace dossierxml {
 namespace {
 
+// Whether `c` is one of the ASCII digits.
+bool is_ascii_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The digits of `piece` as a number when it holds between `min_digits` and `max_digits` ASCII
 // digits and nothing else; nullopt otherwise.
 std::optional<int> digits_value(std::u16string_view piece, std::size_t min_digits,
@@ -25,11 +30,18 @@
         return std::nullopt;
     int value = 0;
     for (const char16_t c : piece) {
-        if (c < u'0' || c > u'9')
+        if (!is_ascii_digit(c))
             return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Whether the month of a date text is written with one digit, as in "yyyy-m-dd": character 6 is
+// a digit and characters 5 and 7 around it are the same separator, any character but a digit.
+bool has_one_digit_month(std::u16string_view text) {
+    return text.size() >= 8 && is_ascii_digit(text[5]) && !is_ascii_digit(text[4]) &&
+           text[6] == text[4];
 }
 
 // Characters `first` to `last` (from 1) of `text`; only those that exist.
@@ -39,15 +51,43 @@
     return text.substr(first - 1, last - first + 1);
 }
 
-// The clearance date of a PRDFRECTI text at 00:00: day in characters 9-10, month in 6-7, year
-// in 1-4, as in "yyyy-mm-dd" (characters 5 and 8 and anything after 10 are not read). Day and
-// month must be one or two digits, the year four, and together a real calendar date; nullopt
+// The pieces of a date text that stand for its year, month and day, not yet checked; views into
+// that text.
+struct DatePieces {
+    std::u16string_view year;
+    std::u16string_view month;
+    std::u16string_view day;
+};
+
+// The day that starts at character `first` (from 1) of `text`: two characters, or one when a
+// blank or "T" follows it, as before a time of day.
+std::u16string_view day_piece(std::u16string_view text, std::size_t first) {
+    const std::u16string_view piece = characters(text, first, first + 1);
+    if (piece.size() == 2 && (piece[1] == u' ' || piece[1] == u'T'))
+        return piece.substr(0, 1);
+    return piece;
+}
+
+DatePieces date_pieces(std::u16string_view text) {
+    const std::size_t month_last = has_one_digit_month(text) ? 6 : 7;
+    DatePieces pieces;
+    pieces.year = characters(text, 1, 4);
+    pieces.month = characters(text, 6, month_last);
+    pieces.day = day_piece(text, month_last + 2);  // one separator in between
+    return pieces;
+}
+
+// The clearance date of a PRDFRECTI text at 00:00: year in characters 1-4, month in 6-7, day in
+// 9-10, as in "yyyy-mm-dd" (characters 5 and 8 are not read), or month in 6 and day in 8-9 when
+// the month has one digit, as in "yyyy-m-dd". Anything after the day is not read. Day and month
+// must be one or two digits, the year four, and together a real calendar date; nullopt
 // otherwise ("15/03/2019", "20190315", "2019-02-31").
 std::optional<double> clearance_date(const std::string& prdfrecti) {
     const std::u16string text = utf8_to_utf16(trim(prdfrecti));
-    const auto day = digits_value(characters(text, 9, 10), 1, 2);
-    const auto month = digits_value(characters(text, 6, 7), 1, 2);
-    const auto year = digits_value(characters(text, 1, 4), 4, 4);
+    const DatePieces pieces = date_pieces(text);
+    const auto day = digits_value(pieces.day, 1, 2);
+    const auto month = digits_value(pieces.month, 1, 2);
+    const auto year = digits_value(pieces.year, 4, 4);
     if (!day || !month || !year)
         return std::nullopt;
     CivilDateTime date;
